While an axis ring of the gizmo is being dragged, the view shows only a slightly thicker ring, so users cannot see how far they have turned from where they started. Mark the starting direction and the current direction on the ring once the drag has turned it.

At present `RingHandle::draw` appends one circle and uses the drag state only to choose the width: 6 while the ring is pressed or hit, 4 otherwise. A ring turned by a quarter therefore looks the same as one that has only just been pressed. The handle already holds what a better display needs: `start_vector` runs from the centre to the pressed point in the ring's plane, and `angle` is the current signed angle in radians, 0 at press.

I draw two spokes from the centre to the ring, one along `start_vector` and one along the same direction turned by `angle` about the ring's axis. Pointing the second spoke at the pointer would be the obvious alternative, but with snapping on it would disagree with the rotation actually applied. Going through `angle` and `quat_from_axis_angle` keeps the mark tied to that rotation. The start vector has whatever length the press gave it, so I normalise it and scale it by the ring's own world radius, which makes both spokes end on the circle at any zoom. They share the ring's colour and its depth bias of -1, and use width 2 with outline 1 so that they stay lighter than the ring.

Take a ring about z at the origin with world radius 1, pressed at (1, 0, 0) and turned by about 1.5708. Today the list receives only the circle. With the spokes it also receives one segments record, with the points (0, 0, 0), (1, 0, 0), (0, 0, 0) and approximately (0, 1, 0). With `angle` at -1.5708 the last point is approximately (0, -1, 0) instead.

The spokes must not appear on an idle ring, since `angle` and `start_vector` probably keep their last values after release, nor when no drag has started. I also leave them out at an angle of exactly 0, where they would coincide, and at a non-finite angle, which would put NaN into the vertex list. A test should pin down a single circle record when idle and straight after a press, and two records after a quarter turn, with the circle first and the spoke ends at the expected points. Any code that assumes one record per ring during a drag still has to be checked.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -68,13 +69,30 @@
 
 void RingHandle::draw(const GizmoView& view, draw::ShapeDrawList& scene_list, const GizmoTransform& transform) const {
   const Vec3 c = transform.position();
+  const Vec3 axis = mathlib::normalize_or_zero(transform.axis_column());
+  const float world_radius = world_size(view, radius, c);
   const bool hovered = !drag_state.is_idle() || hit_test(radius, view, transform);
   scene_list.push_circle_3d({
       .centre = c,
-      .normal = mathlib::normalize_or_zero(transform.axis_column()),
-      .radius = world_size(view, radius, c),
+      .normal = axis,
+      .radius = world_radius,
       .width = hovered ? 6u : 4u,
       .outline_width = 2,
+      .depth_test_bias = -1.0f,
+      .color = color,
+  });
+  // Once a drag has turned the ring, two spokes show the turn: one to where
+  // it started, one to where the applied (snapped) angle has brought it.
+  if (drag_state.is_idle() || !started || !std::isfinite(angle) || angle == 0.0f) return;
+  const mathlib::Mat3 r = ::camera::rotation_matrix(::camera::quat_from_axis_angle(axis, angle));
+  const Vec3 from = mathlib::normalize_or_zero(start_vector) * world_radius;
+  const Vec3 to = r.cols[0] * from.x + r.cols[1] * from.y + r.cols[2] * from.z;
+  const std::array<Vec3, 4> spokes = {c, c + from, c, c + to};
+  scene_list.push_segments_3d({
+      .points = spokes,
+      .model = Mat4::identity(),
+      .width = 2,
+      .outline_width = 1,
       .depth_test_bias = -1.0f,
       .color = color,
   });
